The generator of numbers with a known value can build a text that is only a decimal separator and still claim it is worth 0. By the grammar, which wants at least one digit, that text is not a number, so a correct answerValue would fail the test. The case the generator labels as having no separator also sometimes gets one. Built numbers should always contain a digit and match their labelled case. Numbers such as ",5" should turn up often enough to be really tested, and separators with and without a digit should be checked explicitly.

The fault is in how buildNumber decides about the separator. withSeparator is true when the fraction is non-empty, or otherwise by a 30 percent chance. The next decision clears the whole part when whole is 0 and withSeparator is true, again by a 30 percent chance. Nothing in that second condition asks whether the fraction has any digits. If the fraction is empty and both chances come up, number ends as a lone "," or ".".

Here is the failing path. Take whole = 0 and case 0 of the switch, so fraction is "" and rounded is 0. With withSeparator true by chance, number starts as "0", is cleared, and becomes ",". The value is still 0, because it comes from rounded. The documented grammar of answerValue requires at least one digit in all, so the right answer is no value, and builtNumbersRoundHalfToEven would blame answerValue for a mistake of the generator. Under the new lines case 0 sets withSeparator to false, so the same draw gives "0", possibly with more leading zeros, and 0 is correct.

The same chance contradicts the switch itself. Case 0 is labelled as having no separator, yet it gets one in 30 percent of its draws, while case 1 promises a separator and loses it most of the time when its run of zeros is empty. I prefer to let the switch decide: withSeparator starts as true and only case 0 turns it off. Guarding only the clearing step would remove the lone separator but leave both labels untrue.

The clearing step then has to depend on the fraction having digits, not on the separator being there. Case 1 can still produce an empty fraction with a separator, and for whole = 0 that must stay "0," and not shrink to ",". With a fraction of "5" the whole part may still be dropped, so ",5" remains a possible text with the value 0. A number that ends in a separator is still built, in a quarter of the case 1 draws, so that form stays covered.

The bug can stay hidden because whole is drawn evenly from 0 to kWholeBeyondRange, which is 40000. In kBuiltCases, 60000 draws, whole is expected to be 0 only about one and a half times. So the branch that drops the whole part hardly ever runs, and the ",5" form is hardly tested by this generator. Correcting the condition alone would leave that branch almost dead. I therefore make the whole part 0 in an extra 5 percent of the draws, which gives about 3000 zeros per run, and roughly 700 of them should lose their whole part.

That frequency should be pinned, or a later change to the ranges could quietly lose it again. The built-number test counts the texts whose first character after sign and blanks is a separator, and requires more than kBuiltCases / 200, which is 300. This is far enough below the expected count not to depend on luck. The test also verifies that every built number contains an ASCII digit before comparing values, so a future slip in the generator is reported as such and not as a wrong answerValue.

Random cases are a poor place to state the rule itself, so I also want a small fixed table, run for both the comma and the point. A separator alone, with a minus sign, or between blanks must give no value. A zero on either side must give 0. For the rounding next to a missing whole part, "-,5" must give 0, because the half goes to the even neighbour, and ",6" must give 1. Each text goes through answerValue and referenceAnswerValue, since both are documented with the same grammar.

One side effect is that the additional draw for the zero whole part shifts the random sequence, so the built texts differ from those of today even though the seed does not change. That is harmless, because each expected value is computed along with its text. The other user of buildNumber, blanksSignsAndZerosKeepTheValue, probably benefits too, since it can no longer receive a text without digits.

@@ -24,6 +24,7 @@
 constexpr std::size_t kMaxByteLength = 40;
 constexpr std::size_t kMaxAlphabetLength = 12;
 constexpr int kWholeBeyondRange = 40000;
+constexpr int kZeroWholePercent = 5;
 constexpr std::size_t kLongInput = 100000;
 
 using Value = std::optional<std::int16_t>;
@@ -124,7 +125,8 @@
 };
 
 // A number with a value known by construction: whole part w, then a fraction
-// that is exactly a half, below it, above it, zero or absent.
+// that is exactly a half, below it, above it, zero or absent. There is always a
+// digit on at least one side of the separator.
 struct Built {
     std::string text;
     std::string unsignedText; // without blanks and sign
@@ -132,12 +134,15 @@
 };
 
 Built buildNumber(Generator& g) {
-    const int whole = g.between(0, kWholeBeyondRange);
+    // Zero more often than by chance: only then can the whole part be left out.
+    const int whole = g.chance(kZeroWholePercent) ? 0 : g.between(0, kWholeBeyondRange);
     const bool negative = g.chance(40);
     std::string fraction;
     int rounded = whole;
+    bool withSeparator = true;
     switch (g.below(6)) {
     case 0: // no separator
+        withSeparator = false;
         break;
     case 1: // a separator with nothing or zeros after it
         fraction = std::string(g.below(4), '0');
@@ -158,10 +163,10 @@
         rounded = whole + 1;
         break;
     }
-    const bool withSeparator = !fraction.empty() || g.chance(30);
     std::string number = std::string(g.below(3), '0') + std::to_string(whole);
-    if (whole == 0 && withSeparator && g.chance(30))
-        number.clear(); // ",5" stands for 0,5
+    // ",5" stands for 0,5, but "," alone has no digit and is not a number.
+    if (whole == 0 && !fraction.empty() && g.chance(30))
+        number.clear();
     if (withSeparator)
         number += (g.chance(50) ? "," : ".") + fraction;
 
@@ -182,6 +187,7 @@
     void anyBytesAgreeWithTheReference();
     void numberLikeTextsAgreeWithTheReference();
     void builtNumbersRoundHalfToEven();
+    void separatorNeedsADigitBesideIt();
     void shortNumbersAgreeWithLongDoubleRounding();
     void blanksSignsAndZerosKeepTheValue();
     void veryLongTextsAreJudgedWithoutOverflow();
@@ -211,11 +217,36 @@
 
 void TestAnswerValueProperties::builtNumbersRoundHalfToEven() {
     Generator g;
+    int withoutWhole = 0;
     for (int i = 0; i < kBuiltCases; ++i) {
         const Built b = buildNumber(g);
+        QVERIFY2(b.unsignedText.find_first_of("0123456789") != std::string::npos,
+                 shown(b.text).constData());
+        withoutWhole += b.unsignedText.find_first_of(",.") == 0 ? 1 : 0;
         EXPECT_VALUE(b.text, answerValue(b.text), b.value);
         // The reference must know these too, or its agreement above means little.
         EXPECT_VALUE(b.text, referenceAnswerValue(b.text), b.value);
+    }
+    // Numbers like ",5" must come up often enough to be tested at all.
+    QVERIFY2(withoutWhole > kBuiltCases / 200, QByteArray::number(withoutWhole).constData());
+}
+
+void TestAnswerValueProperties::separatorNeedsADigitBesideIt() {
+    for (const char* separator : {",", "."}) {
+        const std::string s(separator);
+        const std::vector<std::pair<std::string, Value>> cases = {
+            {s, std::nullopt},
+            {"-" + s, std::nullopt},
+            {" " + s + "\t", std::nullopt},
+            {s + "0", Value(0)},
+            {"0" + s, Value(0)},
+            {"-" + s + "5", Value(0)},
+            {s + "6", Value(1)},
+        };
+        for (const auto& [text, expected] : cases) {
+            EXPECT_VALUE(text, answerValue(text), expected);
+            EXPECT_VALUE(text, referenceAnswerValue(text), expected);
+        }
     }
 }
 
